Both Fourier transforms go back to memory more often than the arithmetic needs. The forward transform loads and stores the running sums of the R points it makes for every single k point. The back-transform does the same with its k points for every R point that contributes. A residual in R or q space transforms every moved state, so this cost recurs throughout a run. Please rework the summation so that the running sums are loaded and stored far less often, with and without prepared tables. Results must stay the same, including those of partial R ranges, and the function signatures must not change.

The forward transform is organised around one k point at a time. For each `i` it finds a row of cos and sin, forms `weighted` from `input.re[i]` and `tables.window[i]`, and walks the R points from `first` to `end`, adding one product to `sc[j]` and one to `ss[j]`. The back-transform has the same shape with the roles swapped: for each contributing R point it walks all k points and adds one term to `q[i]`.

The cost I want to reduce lies in those running sums. For one R point and one k point, the forward loop loads `c[j]`, `s[j]`, `sc[j]` and `ss[j]`, does two multiply-adds, and stores `sc[j]` and `ss[j]` again. Half of the loads and both stores only move partial sums between memory and registers. The existing two-points-per-step form helps the compiler to pair operations, but it does not change how often each sum travels.

This matters because of how the transforms are used. A residual in R or q space transforms every moved state, and it does so with tables that are already built. In that situation no cos or sin is computed any more, so these loops are probably most of what a transform costs. Some callers also transform without tables, and there the trigonometry dominates. I still want both modes to go through the same summing code, so that they cannot drift apart.

The remedy is to let one pass over the output points take several rows. I collect four rows, then for each pair of output points load the running sums once, add the four terms to local variables, and store the sums once. The number of table loads and multiplications stays as it is. For four k points and one R point, the forward loads of `sc` and `ss` fall from eight to two, and so do the stores.

The hard constraint is that no result changes. Floating-point addition is not associative, so I cannot sum the four terms among themselves and add the total to the running sum. Suppose the running sum is 1e16 and the next four terms are 1, 1, -1e16 and 0. The present loop gets 1e16, 1e16, 0 and 0, because 1e16 + 1 rounds back to 1e16. Summing the block first gives -9999999999999998, and adding that to 1e16 gives 2. The new kernels therefore start from the loaded sum and add the rows one after another in their original order, which gives 0 as today.

The grouping of the back-transform's term has to survive for the same reason. Today it is `weight * (re * c + im * s)`. Precomputing `weight * re` and `weight * im` would save a multiplication, but it rounds differently. Each pending back row therefore carries `weight`, `re` and `im` separately, and the kernel evaluates the expression as it is written now. One reservation remains: a compiler that is allowed to fuse multiply and add could in principle choose differently in the new loops, so exact comparisons belong in the build configuration that is really used.

A row count that is not a multiple of four leaves a remainder. I make each kernel a template over the number of rows and run the leftover rows through it one by one, instead of writing a second loop body for them. With 401 points, which is the size of the fixed model grid, the forward transform today makes 401 passes. Under the new scheme it makes 100 passes of four rows and one pass of a single row, so each sum is loaded and stored 101 times instead of 401. With three points there is no full block, and the three single-row passes do what the loop does today.

The back-transform skips R points whose term vanishes, and that decides how blocks are formed. Cutting R into fixed groups of four would either bring vanishing terms back in or need kernels with holes. I keep the `term_vanishes` test before anything else and append only the surviving rows to the pending ones. If seven R points survive, there is one pass of four and then three single passes, wherever those points lie on the grid. If none survives, no pass runs and `q` stays at zero.

That choice affects the mode without tables. There, one scratch row is overwritten for every point today, which is safe because the row is used up at once. A pending row must stay intact until its pass, so the scratch space grows to four rows each of cos and sin. The row is placed by the number of pending rows and not by the grid index. With skipped R points, indexing by `j` modulo four could overwrite a row that is still waiting. For 401 points the scratch grows from 802 to 3208 doubles, which is modest next to tabulating the square of the point count.

The forward normalisers need no new treatment. When the rows are made on the fly, `add_squares` still runs once per k point, directly after the row is filled and before the row is queued. The accumulated `a` and `b` thus receive the same terms in the same order. Queuing delays only the products with the signal.

Partial ranges need a closer look, because the pairs start at `first`. If `end - first` is odd, the last R point falls outside the pairs and gets its own step. Both forms add the same terms in the same order, so it makes no difference to a point's value whether it is handled in a pair or alone. A range such as [5, 8) treats points 5 and 6 together and 7 alone, while a full transform may pair 7 with 6. An empty range enters neither step.

I pass the pending rows to the kernels by value. They hold `double` factors, and the kernels store through `double` pointers. If the rows came in by reference, the compiler would have to assume that a store to `sc` might change `weighted`, and it would reload the factor for each pair. A local copy of a few small structs per pass costs nothing noticeable. I also considered more than four rows, but eight table streams per forward pass already seems a reasonable load for the prefetchers. The count is one named constant, so it is easy to measure other values.

A test should compare exactly, not within a tolerance. It can compute reference sums with a plain double loop and check both modes for point counts that leave zero, one, two and three rows over. For the back-transform, the R window should have zeros scattered between nonzero weights, because that is the case in which the scratch rows could be mixed up. A partial forward range with odd length should match the same points of the full transform and leave the other points untouched.

I expect a gain with built tables and little change without them, but I have not measured either. Whether the compiler unrolls the short loop over the rows also deserves a look, since the benefit depends on keeping the sums in registers. The transforms already have a benchmark, and that is the place to confirm both points. Callers do not have to change: the same functions take the same arguments, and only the temporary scratch memory of a transform without tables differs.

@@ -4,7 +4,9 @@
 #include "spectra/signal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -76,6 +78,10 @@
 
 namespace {
 
+// Rows of cos and sin that the sums add in one pass over the points they make. A pass loads and stores
+// each running sum once, however many rows it adds.
+constexpr std::size_t rows_per_pass = 4;
+
 // cos and sin of x = 2 k R for one k point over every R point, and for one R point over every k point.
 void trig_over_r(const SpectrumParameters& p, std::size_t i, std::size_t size, double* c, double* s) {
     const double k = k_grid_value(p, static_cast<int>(i));
@@ -130,9 +136,48 @@
     tables.back_built = true;
 }
 
-// The forward sums run over k in order for every R point at once, so each R point adds the same terms in
-// the same order as a loop of its own would, and a point's value does not depend on which others are
-// made. Without the forward half the rows of cos and sin are made as the sums need them.
+// One k point of the forward sums: its cos and sin over every R point and the factor its terms share.
+struct ForwardRow {
+    const double* c = nullptr;
+    const double* s = nullptr;
+    double weighted = 0.0;
+};
+
+// Adds the rows' terms, one row after the other, to the sums of the R points [first, end). The rows come
+// by value so that no store to the sums can be taken to change them.
+template <std::size_t Rows>
+void add_forward_rows(std::array<ForwardRow, Rows> rows, std::size_t first, std::size_t end, double* sc,
+                      double* ss) {
+    // Two R points per step, loads before stores, so that the compiler can pair their operations.
+    std::size_t j = first;
+    for (; j + 1 < end; j += 2) {
+        double sc0 = sc[j], sc1 = sc[j + 1], ss0 = ss[j], ss1 = ss[j + 1];
+        for (const ForwardRow& row : rows) {
+            sc0 += row.weighted * row.c[j];
+            sc1 += row.weighted * row.c[j + 1];
+            ss0 += row.weighted * row.s[j];
+            ss1 += row.weighted * row.s[j + 1];
+        }
+        sc[j] = sc0;
+        sc[j + 1] = sc1;
+        ss[j] = ss0;
+        ss[j + 1] = ss1;
+    }
+    if (j < end) {
+        double sc0 = sc[j], ss0 = ss[j];
+        for (const ForwardRow& row : rows) {
+            sc0 += row.weighted * row.c[j];
+            ss0 += row.weighted * row.s[j];
+        }
+        sc[j] = sc0;
+        ss[j] = ss0;
+    }
+}
+
+// The forward sums take the k points in order, rows_per_pass of them in one pass over the R points, so
+// each R point adds the same terms in the same order as a loop of its own would, and a point's value does
+// not depend on which others are made. Without the forward half the rows of cos and sin are made as the
+// sums need them.
 void forward_sums(const SignalArray& input, const FourierTables& tables, SignalArray& output, std::size_t first,
                   std::size_t end) {
     const SpectrumParameters& p = *input.parameters;
@@ -141,35 +186,30 @@
     first = std::min(first, end);
     const bool tabulated = tables.forward_built;
     std::vector<double> sc(size, 0.0), ss(size, 0.0);
-    std::vector<double> c_row, s_row, a, b;
+    std::vector<double> c_rows, s_rows, a, b;
     if (!tabulated) {
-        c_row.resize(size);
-        s_row.resize(size);
+        c_rows.resize(rows_per_pass * size);
+        s_rows.resize(rows_per_pass * size);
         a.assign(size, 0.0);
         b.assign(size, 0.0);
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const double* c = tabulated ? tables.cos_by_k.data() + i * size : c_row.data();
-        const double* s = tabulated ? tables.sin_by_k.data() + i * size : s_row.data();
+    std::array<ForwardRow, rows_per_pass> pending;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double* c = tabulated ? tables.cos_by_k.data() + i * size : c_rows.data() + count * size;
+        const double* s = tabulated ? tables.sin_by_k.data() + i * size : s_rows.data() + count * size;
         if (!tabulated) {
-            trig_over_r(p, i, size, c_row.data(), s_row.data());
+            trig_over_r(p, i, size, c_rows.data() + count * size, s_rows.data() + count * size);
             add_squares(tables.window[i], c, s, size, a.data(), b.data());
         }
-        const double weighted = input.re[i] * tables.window[i];
-        // Two R points per step, loads before stores, so that the compiler can pair their operations.
-        std::size_t j = first;
-        for (; j + 1 < end; j += 2) {
-            const double c0 = c[j], c1 = c[j + 1], s0 = s[j], s1 = s[j + 1];
-            const double sc0 = sc[j], sc1 = sc[j + 1], ss0 = ss[j], ss1 = ss[j + 1];
-            sc[j] = sc0 + weighted * c0;
-            sc[j + 1] = sc1 + weighted * c1;
-            ss[j] = ss0 + weighted * s0;
-            ss[j + 1] = ss1 + weighted * s1;
-        }
-        for (; j < end; ++j) {
-            sc[j] += weighted * c[j];
-            ss[j] += weighted * s[j];
-        }
+        pending[count++] = {c, s, input.re[i] * tables.window[i]};
+        if (count == rows_per_pass) {
+            add_forward_rows(pending, first, end, sc.data(), ss.data());
+            count = 0;
+        }
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        add_forward_rows(std::array{pending[row]}, first, end, sc.data(), ss.data());
     }
     const double* cos_squares = tabulated ? tables.cos_squares.data() : a.data();
     const double* sin_squares = tabulated ? tables.sin_squares.data() : b.data();
@@ -181,30 +221,65 @@
     }
 }
 
-// Every k point's sum runs over R in order; the R points outside the window add nothing and are left out.
+// One R point of the back-transform's sums: its cos and sin over every k point, its weight and the
+// transform there.
+struct BackRow {
+    const double* c = nullptr;
+    const double* s = nullptr;
+    double weight = 0.0;
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// Adds the rows' terms, one row after the other, to the sums of every k point; paired and by value as in
+// the forward sums.
+template <std::size_t Rows>
+void add_back_rows(std::array<BackRow, Rows> rows, std::size_t size, double* q) {
+    std::size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        double q0 = q[i], q1 = q[i + 1];
+        for (const BackRow& row : rows) {
+            q0 += row.weight * (row.re * row.c[i] + row.im * row.s[i]);
+            q1 += row.weight * (row.re * row.c[i + 1] + row.im * row.s[i + 1]);
+        }
+        q[i] = q0;
+        q[i + 1] = q1;
+    }
+    if (i < size) {
+        double q0 = q[i];
+        for (const BackRow& row : rows) q0 += row.weight * (row.re * row.c[i] + row.im * row.s[i]);
+        q[i] = q0;
+    }
+}
+
+// Every k point's sum runs over R in order; the R points outside the window add nothing and are left out,
+// so a pass takes the next rows_per_pass R points that do add something.
 void back_sums(const SignalArray& input, const SignalArray& r_window, const FourierTables& tables,
                SignalArray& output) {
     const SpectrumParameters& p = *input.parameters;
     const auto size = static_cast<std::size_t>(std::max(tables.n, 0));
     const bool tabulated = tables.back_built;
     std::vector<double> q(size, 0.0);
-    std::vector<double> c_row(tabulated ? 0 : size), s_row(tabulated ? 0 : size);
+    std::vector<double> c_rows(tabulated ? 0 : rows_per_pass * size);
+    std::vector<double> s_rows(tabulated ? 0 : rows_per_pass * size);
+    std::array<BackRow, rows_per_pass> pending;
+    std::size_t count = 0;
     for (std::size_t j = 0; j < size; ++j) {
         const double weight = r_window.re[j];
         const double re = input.re[j];
         const double im = input.im[j];
         if (term_vanishes(weight, re, im)) continue;
-        const double* c = tabulated ? tables.cos_by_r.data() + j * size : c_row.data();
-        const double* s = tabulated ? tables.sin_by_r.data() + j * size : s_row.data();
-        if (!tabulated) trig_over_k(p, j, size, c_row.data(), s_row.data());
-        std::size_t i = 0;
-        for (; i + 1 < size; i += 2) {  // paired as in the forward sums
-            const double c0 = c[i], c1 = c[i + 1], s0 = s[i], s1 = s[i + 1], q0 = q[i], q1 = q[i + 1];
-            q[i] = q0 + weight * (re * c0 + im * s0);
-            q[i + 1] = q1 + weight * (re * c1 + im * s1);
-        }
-        for (; i < size; ++i) q[i] += weight * (re * c[i] + im * s[i]);
-    }
+        // A row made here goes by its place among the pending ones, which must last until their pass.
+        const double* c = tabulated ? tables.cos_by_r.data() + j * size : c_rows.data() + count * size;
+        const double* s = tabulated ? tables.sin_by_r.data() + j * size : s_rows.data() + count * size;
+        if (!tabulated) trig_over_k(p, j, size, c_rows.data() + count * size, s_rows.data() + count * size);
+        pending[count++] = {c, s, weight, re, im};
+        if (count == rows_per_pass) {
+            add_back_rows(pending, size, q.data());
+            count = 0;
+        }
+    }
+    for (std::size_t row = 0; row < count; ++row) add_back_rows(std::array{pending[row]}, size, q.data());
     for (std::size_t i = 0; i < size; ++i) {
         output.re[i] = tables.gaussian ? p.dR * q[i] / tables.back_divisor[i] : q[i] * p.dR / tables.back_divisor[i];
     }
@@ -213,7 +288,8 @@
 }  // namespace
 
 void fourier_transform(const SignalArray& input, SignalArray& output) {
-    // A single transform makes its cos and sin as it goes rather than tabulating n^2 of them for nothing.
+    // A single transform makes its cos and sin a few rows at a time rather than tabulating n^2 of them for
+    // nothing.
     FourierTables tables;
     prepare_fourier_tables(tables, *input.parameters, input.n);
     forward_sums(input, tables, output, 0, SIZE_MAX);
